When a port can't start because its command line is too long, Play always blames the project's files: it counts the IWAD, PWADs and patches and tells the user to remove some PWADs or patches. That advice is wrong when most of the length comes from the Additional Parameters, or from arguments typed after the program in the executable field; with empty lists there is nothing to remove. The message should name whichever of the three takes the most room on that command line and say what to shorten. When the files take the most, the message should stay as it is today.

When `system_.Shell(start)` throws `errArgumentsTooLong`, `play_click` has exactly one explanation. It adds up the IWAD, if there is one, and the counts of both lists, says that this many files are more than the system allows on the command line, and advises removing some PWADs or patches. Nothing in that branch checks whether the files are really what made the line long.

They need not be. For a port that gets its arguments directly, `playStart` builds the words from `exePath.Text`, `IWAD.Text`, both lists and `Text1.Text`. So the Additional Parameters and anything typed after the program in the executable field compete for the same room as the files. For a port that reads the response file, the files aren't on the command line at all, and what remains there is the "@" argument plus the executable field's own arguments.

Take a port that gets its files directly, with the IWAD "/games/doom.wad", two empty lists and a single pasted parameter of 3,000,000 letters. Today the message says that 1 files are more than the system allows and asks the user to remove some PWADs or patches, of which there are none. With the new lines the IWAD weighs 16 bytes and the parameters weigh 3,000,001, so the message names the Additional Parameters, gives the 3,000,001 bytes and asks the user to shorten them.

The second case is a response-file port with 300 PWADs, an IWAD and a huge argument typed after the program. Today the user reads that 301 files are too many, and removing every one of them changes nothing, because those files travel in the response file. With the new lines the files and the parameters both count as zero for such a port, so the executable field is the part that gets named.

To tell these two kinds of port apart, the handler needs the `responseFile` flag that `playStart` already returns and that `play_click` currently throws away by taking only `.start`. I keep the whole `PlayStart` in a local and bind `start` to its member as a reference, so the `Shell` call and the uses of `start.program` read as before. Calling `takesArgumentList` again in the handler would also give the answer, but it would repeat a decision already made and could in principle disagree with the start that failed.

I measure each part as the system receives it: the bytes of each word plus the zero that ends it. Parameters are split with `appendWords`, the splitting that `batch_line.h` describes for the direct arguments, so long runs of blanks don't count. File entries go through `unquotedPath`, because a stored path reaches the port without its quotes. For the executable field I reuse `portStart` and drop its last argument, which is always the response-file one, so only what the user typed is left.

I considered comparing plain text lengths, which is shorter to write. It would count the quotes and the blanks, and for the executable field it would count the program's own path, so a long folder name could look like typed arguments. I also considered comparing the number of words, but one enormous parameter is a single word and would lose to two short files. Bytes are what make the line too long, so bytes are what I compare.

The largest part wins, and a tie goes to the files. That choice keeps the present text, character for character, whenever the files weigh at least as much as each of the others, which is the ordinary case of a very long list. It also means that when every part weighs nothing, the message is the one shown today. A response-file port without typed arguments falls there too, but its command line is only the program and one path, so in practice it doesn't hit the limit.

The wording of the two new messages needs some care. The length may be a combined effect, so I don't claim that the parameters alone exceed the limit. The text says that with this many bytes of them the line is longer than the system allows, which holds in either situation. Both messages keep the "Nothing was started" sentence and the critical style, so the user sees the same kind of box with advice that fits. I leave the flags such as "-file" out of the weighing, since they are only a few short words and can't decide the outcome.

All of this fits in file-local helpers: a small struct of three byte counts, the functions that fill it, and one function that composes the text. The weighing runs only after the start has failed, so a successful Play does no extra work. The file needs `base/paths.h` for `unquotedPath`, along with the standard headers for the types that the helpers name. I also extend the comment in `playStart` so that whoever changes which words go on the command line knows that `play_click` explains their length to the user.

No caller has to change. `play_click` still returns right after the message, before `rememberPort` and `SaveSettings`, and the other failures go through the same branches as today. The tooltip and the copied command line come from `playCommandLine`, whose text this doesn't touch.

Tests can use a `System` whose `Shell` throws `errArgumentsTooLong`. One should give a port with direct arguments a long parameter text and a single IWAD, and expect the Additional Parameters to be named. One should give a response-file port many PWADs and a long argument after the program, and expect the executable field to be named, even though the files would weigh more if they were counted. A third should pin down the existing files message for a long list with short parameters, so that the common case can't drift.

@@ -1,6 +1,11 @@
 // Play: the response file and the start of the port.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/paths.h"
 #include "batch_line.h"
 #include "command_line.h"
 #include "port_table.h"
@@ -9,6 +14,68 @@
 #include "window/form1.h"
 
 namespace kw {
+
+namespace {
+
+// The bytes that each part of the window takes on a port's command line.
+struct LineBytes {
+    size_t files = 0;
+    size_t parameters = 0;
+    size_t executableField = 0; // the arguments after the program
+};
+
+// Each word takes its own bytes and the zero that ends it.
+size_t wordBytes(const std::vector<std::string>& words)
+{
+    size_t bytes = 0;
+    for (const std::string& word : words)
+        bytes += word.size() + 1;
+    return bytes;
+}
+
+size_t fileBytes(const std::string& iwad, const std::array<ListBox, 2>& lists)
+{
+    size_t bytes = iwad.empty() ? 0 : unquotedPath(iwad).size() + 1;
+    for (const ListBox& list : lists) {
+        for (const ListBox::Entry entry : list.entries())
+            bytes += unquotedPath(entry.text).size() + 1;
+    }
+    return bytes;
+}
+
+size_t parameterBytes(const std::string& parameters)
+{
+    std::vector<std::string> words;
+    appendWords(words, parameters);
+    return wordBytes(words);
+}
+
+size_t executableFieldBytes(const std::string& field)
+{
+    std::vector<std::string> words = portStart(field, {}).arguments;
+    words.pop_back(); // the response-file argument, which the user did not type
+    return wordBytes(words);
+}
+
+// Play's message for a command line that is too long: it names the part that takes the most room,
+// the files when none takes more than they do.
+std::string tooLongText(std::string_view port, const LineBytes& bytes, long files)
+{
+    const std::string name(port);
+    if (bytes.executableField > std::max(bytes.files, bytes.parameters))
+        return name + " gets the arguments after it in the executable field on its command line, and with " +
+               std::to_string(bytes.executableField) + " bytes of them that line is longer than the system allows.\r" +
+               "Nothing was started: shorten those arguments to play.";
+    if (bytes.parameters > bytes.files)
+        return name + " gets the Additional Parameters on its command line, and with " +
+               std::to_string(bytes.parameters) + " bytes of them that line is longer than the system allows.\r" +
+               "Nothing was started: shorten the Additional Parameters to play.";
+    return name + " gets the project's files on its command line, and " + std::to_string(files) +
+           " files are more than the system allows there.\r" +
+           "Nothing was started: remove some PWADs or patches to play.";
+}
+
+} // namespace
 
 // Every failure ends Play at once; none passes without a word, and the port never starts on a
 // project or response file that could not be written.
@@ -23,7 +90,8 @@
         return;
     }
 
-    const ProcessStart start = playStart(responseFile).start;
+    const PlayStart play = playStart(responseFile);
+    const ProcessStart& start = play.start;
     long processId = 0;
     try {
         checkProgramPath(exePath.Text);
@@ -35,11 +103,15 @@
         if (error.number() == errFileNotFound) {
             showPortNotFound();
         } else if (error.number() == errArgumentsTooLong) {
+            LineBytes bytes;
+            bytes.executableField = executableFieldBytes(exePath.Text);
+            // A port that reads the response file has the files and the parameters there instead.
+            if (!play.responseFile) {
+                bytes.files = fileBytes(IWAD.Text, wadlist);
+                bytes.parameters = parameterBytes(Text1.Text);
+            }
             const long files = (IWAD.Text.empty() ? 0 : 1) + wadlist[0].ListCount() + wadlist[1].ListCount();
-            MsgBox(std::string(nameOfPath(start.program)) + " gets the project's files on its command line, and " +
-                       std::to_string(files) + " files are more than the system allows there.\r" +
-                       "Nothing was started: remove some PWADs or patches to play.",
-                   vbCritical);
+            MsgBox(tooLongText(nameOfPath(start.program), bytes, files), vbCritical);
         } else {
             MsgBox("I couldn't start the Doom executable.\r" +
                        (error.path().empty() ? std::string() : error.path() + "\r") + error.reason(),
@@ -57,7 +129,8 @@
 {
     PlayStart play {.start = portStart(exePath.Text, responseFile), .responseFile = true};
     ProcessStart& start = play.start;
-    // The ports that lose files from the response file get the saved script's words instead.
+    // The ports that lose files from the response file get the saved script's words instead. When
+    // these are too long for the system, play_click tells which part of the window takes the most room.
     if (takesArgumentList(system_, start.program, workingDirectory)) {
         play.responseFile = false;
         std::vector<std::string> words = batchArguments(exePath.Text, IWAD.Text, wadlist[0], wadlist[1], Text1.Text);
